An exception from a plug-in while the viewer draws or is resized does lasting damage today. The GL context stays bound, so the attributes and matrices pushed for it are never popped. A compositor that throws also loses the updates it was given, and a resize stops at the plug-in that threw, leaving the others with the old size.

Drawing, resizing and reading pixels should release the context even on failure. The updates should come back with the next frame, and every plug-in should hear the new size. The caller must still receive the exception, the first one if several plug-ins throw during a resize.

The comment above `bindContext` states the rule that matters here: every call must be paired with `releaseContext`, which pops the two matrices and the attributes. `display` and `reshape` follow that rule only on the straight path. Both call `bindContext` first and `releaseContext` last, and plug-in code runs in between with nothing to catch an exception. A plug-in passes its calls on to a loaded module, so I have to assume that these calls can throw.

The first consequence is a leak on the GL stacks. OpenGL guarantees an attribute stack of only 16 entries and a projection matrix stack of only 2. On an implementation with just those minimums, one broken frame already fills the projection stack, and the next `glPushMatrix` for it overflows. That push fails while its pop succeeds, so state is restored from the wrong frame. A host whose `bindContext` makes its context current would also never get the matching `releaseContext`.

The second consequence is in `displayWith`. It takes the pending updates out of `m_updates` with `std::exchange` before it calls the compositor, and only the end of the loop body puts them back. If `compositor.display` throws, the local `updates` is destroyed during unwinding. Suppose the compositor has one entry, a displayable with flags 1, and throws. Today the next frame hands it an empty map, so it is never told that this displayable has changed.

The third consequence is in `reshape`. It stores the new size, then walks the displayables and after them the compositors. Take a change to 800 by 600 with an interactor, a renderer and a compositor, where the interactor throws. Today `m_width` and `m_height` already hold 800 and 600, yet the renderer and the compositor are never called. They go on with the old size until someone resizes the surface again.

For the context I add a small function template, `callInContext`, which binds, makes a call, and releases on both paths. `bindContext` stays outside the `try` block, because a context that could not be bound must not be released. After an exception the context is released first and then `throw;` passes the same exception on, so the caller sees what it sees today.

A guard object whose destructor calls `releaseContext` would be the more usual tool, and I considered it. However, `releaseContext` is virtual and a host overrides it, so I can't promise that it never throws. Destructors are `noexcept` by default, so an exception from such an override would end the program on the normal path, where it reaches the caller today. With a plain function that path behaves as before. If the release throws while another exception is being handled, its exception replaces the first one, which is still better than termination.

In `display` the whole body moves into the call, including `swapBuffers`, which therefore still runs while the context is bound. If a compositor throws, the frame ends there: the compositors after it are not called and the buffers are not swapped. That is already so today, and I keep it on purpose. A half-composed picture is not worth showing, and a missed frame can be drawn again.

A missed `reshape` is different, because nothing repeats it. So there I catch around each plug-in, remember the first exception in a `std::exception_ptr`, and let the walk continue. In the 800 by 600 example the interactor's exception is kept, the renderer and the compositor both receive 800 and 600, the context is released, and then the exception is rethrown. If a second plug-in throws as well, its exception is dropped, since the caller can receive only one, and the first is the one it would have received before.

In `displayWith` I catch the exception into a `failure` variable instead of merging directly in the handler. The code after the call drops displayables that left while the compositor was drawing, and this matters just as much when the call threw. A compositor could remove a renderer and then throw, and putting the unfiltered updates back would leave a pointer to that renderer in `m_updates`. With the exception held back, the failed pass goes through the same filter as an unfinished one.

After the filter, the updates go back if the pass wasn't done and the compositor is still in the stack. I compute that once as `isPending`, because the result now decides two things: whether to merge, and whether to loop or return. `done` starts as false, so a call that threw counts as not done. The rethrow comes after the merge and before the return, so an exception is not swallowed when the compositor has left the stack during its own call. In that case no new `m_updates` entry is created either, as the existing comment demands.

For the earlier example this means that the displayable's flags 1 are put back before the exception leaves. If flags 2 were posted for the same displayable while the compositor was drawing, the `|=` gives 3, and the next frame delivers 3. The compositor may already have dealt with part of the updates before it failed, so it can hear of a change twice. The flags only say what has changed, so repeating them should cost some work and no correctness.

`readPixels` needs less. Only `GetBackgroundColor` runs foreign code between binding and releasing, since it touches a property that has observers and converts its value. The vector is already allocated before the context is bound, and what follows is GL calls and byte arithmetic. So I read the colour before `bindContext` and leave the rest alone. The property needs no GL context, so the resulting pixels are the same.

One limit remains. If a module pushes a matrix or attributes itself and throws before popping them, `releaseContext` pops the module's entry and not the viewer's. The viewer can't tell these apart by counting its own calls, so balancing its own pushes stays the module's duty. What the viewer owes is its own pair, and that now holds.

A test doesn't need real GL for most of this if it counts the calls to overridden `bindContext` and `releaseContext`. It should pin down that both counts agree after a throwing `display` and a throwing `reshape`, that the exception arrives, and that `swapBuffers` isn't called for the broken frame. It should also check that the updates of a failed pass come with the next frame, joined with flags posted meanwhile and without a displayable that was removed. For `reshape`, two plug-ins that throw different exceptions should show that the others get the size and that the first exception wins.

@@ -9,6 +9,7 @@
 #include "view/detail/PluginKind.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tesseralis {
@@ -35,11 +36,28 @@
         pixel[i] = alpha == 0 ? 0 : withoutBackground(pixel[i], background.Get()[i], alpha);
     }
 }
+
+/// Makes a call between bindContext and releaseContext. The context is released even if the call
+/// throws, and the exception goes on to the caller.
+template <class Call>
+void callInContext(Viewer & viewer, Call const & call)
+{
+    // A context that could not be bound must not be released, so this is outside the try block.
+    viewer.bindContext();
+    try {
+        call();
+    } catch (...) {
+        viewer.releaseContext();
+        throw;
+    }
+    viewer.releaseContext();
+}
 } // namespace
 
 // Every call must be paired with releaseContext, which pops the two matrices and the attributes
 // that are pushed here. The viewport is taken from m_width and m_height, so those must already
-// hold the size that is wanted.
+// hold the size that is wanted. callInContext keeps the pair together where the code in between
+// can throw.
 void Viewer::bindContext()
 {
     glPushAttrib(c_allAttributes);
@@ -71,23 +89,24 @@
 
 // The list of enabled displayables is built once and shared by every enabled compositor in stack
 // order. displayWith may shorten it for the compositors that follow. The buffers are swapped while
-// the context is still bound.
+// the context is still bound. An exception from a compositor ends the frame, which is then not
+// swapped.
 void Viewer::display()
 {
-    bindContext();
-    Color const background = GetBackgroundColor();
-    glClearColor(background.GetNormalizedRed(), background.GetNormalizedGreen(), background.GetNormalizedBlue(),
-                 background.GetNormalizedAlpha());
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    std::list<Displayable *> displayables = GetEnabledDisplayables();
-    GetStack<CompositorPlugin>().forEach([&](CompositorPlugin & compositor) {
-        if (compositor.IsEnabled()) {
-            displayWith(compositor, displayables);
-        }
+    callInContext(*this, [&] {
+        Color const background = GetBackgroundColor();
+        glClearColor(background.GetNormalizedRed(), background.GetNormalizedGreen(), background.GetNormalizedBlue(),
+                     background.GetNormalizedAlpha());
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+        std::list<Displayable *> displayables = GetEnabledDisplayables();
+        GetStack<CompositorPlugin>().forEach([&](CompositorPlugin & compositor) {
+            if (compositor.IsEnabled()) {
+                displayWith(compositor, displayables);
+            }
+        });
+        swapBuffers();
     });
-    swapBuffers();
-    releaseContext();
 }
 
 std::list<Displayable *> Viewer::GetEnabledDisplayables() const
@@ -102,14 +121,21 @@
 }
 
 // The loop repeats until the compositor reports that it is done. Each pass takes this compositor's
-// pending updates and leaves an empty set in their place. A pass that isn't done puts the updates
-// it was given back, merged with any that arrived while it drew.
+// pending updates and leaves an empty set in their place. A pass that isn't done, or that throws,
+// puts the updates it was given back, merged with any that arrived while it drew.
 void Viewer::displayWith(CompositorPlugin & compositor, std::list<Displayable *> & displayables)
 {
     while (true) {
         Updates updates = std::exchange(m_updates[&compositor], Updates());
         unsigned int const departures = m_departures;
-        bool const done = compositor.display(displayables, updates);
+        bool done = false;
+        // An exception waits until the updates have been sorted out below.
+        std::exception_ptr failure;
+        try {
+            done = compositor.display(displayables, updates);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // removeTyped raises m_departures for each displayable it removes. A changed count means a
         // displayable left during the call, so it is dropped from the shared list and from these
         // updates.
@@ -118,15 +144,21 @@
             displayables.remove_if(hasLeft);
             std::erase_if(updates, [&](auto const & update) { return hasLeft(update.first); });
         }
-        // Returning here when the compositor has left the stack keeps the merge below from
-        // creating a new m_updates entry for it after removeTyped erased its entry.
-        if (done || !GetStack<CompositorPlugin>().Has(&compositor)) {
+        // For a compositor that has left the stack, the merge would create a new m_updates entry
+        // after removeTyped erased its entry.
+        bool const isPending = !done && GetStack<CompositorPlugin>().Has(&compositor);
+        if (isPending) {
+            // The |= joins these flags with any that were posted for the same displayable while the
+            // compositor was drawing.
+            for (auto const & [displayable, flags] : updates) {
+                m_updates[&compositor][displayable] |= flags;
+            }
+        }
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+        if (!isPending) {
             return;
-        }
-        // The |= joins these flags with any that were posted for the same displayable while the
-        // compositor was drawing.
-        for (auto const & [displayable, flags] : updates) {
-            m_updates[&compositor][displayable] |= flags;
         }
     }
 }
@@ -144,16 +176,30 @@
 }
 
 // The size is stored before bindContext so that glViewport already uses it. Every plug-in is
-// reshaped whether enabled or not, displayables first and compositors after.
+// reshaped whether enabled or not, displayables first and compositors after. Nothing repeats a
+// reshape that was missed, so an exception from one plug-in doesn't keep the size from the others.
+// The first exception is thrown again at the end, and later ones are dropped.
 void Viewer::reshape(unsigned int width, unsigned int height)
 {
     m_width = width;
     m_height = height;
-    bindContext();
-    auto const reshapePlugin = [&](auto & plugin) { plugin.reshape(m_width, m_height); };
-    forEachDisplayable(reshapePlugin);
-    GetStack<CompositorPlugin>().forEach(reshapePlugin);
-    releaseContext();
+    std::exception_ptr failure;
+    auto const reshapePlugin = [&](auto & plugin) {
+        try {
+            plugin.reshape(m_width, m_height);
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    callInContext(*this, [&] {
+        forEachDisplayable(reshapePlugin);
+        GetStack<CompositorPlugin>().forEach(reshapePlugin);
+    });
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 template <class Translate, class Call>
@@ -241,8 +287,10 @@
     // Four bytes per RGBA pixel. Because the first factor is a std::size_t, the product is
     // computed in std::size_t rather than unsigned int.
     std::vector<unsigned char> pixels(std::size_t(4) * m_width * m_height);
+    // The property and its observers may throw, so the colour is read before the context is bound.
+    // Nothing from there to releaseContext throws.
+    Color const background = viewer.GetBackgroundColor();
     viewer.bindContext();
-    Color const background = viewer.GetBackgroundColor();
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT); // which plug-ins may have left in any state
     // A zero row length and skips, with alignment 4, pack the rows tightly. RGBA rows of bytes are
     // always a multiple of 4 bytes long, so there is no padding between them.
